The row 10 check should report a continuation line whose operation key or information name differs from that of the line that started its chain. Today it misses the difference when both values are unknown to the keyword tables. A chain that starts with one misspelled key and continues with another one therefore gets no row 10 finding, although its lines plainly disagree. Such lines should get the usual row 10 findings, so that the error list and the count on the load screen are right. Identical unknown values must stay without a row 10 finding, and results for known keys must not change.

CheckSameKeys decides whether a continuation line agrees with the start of its chain by comparing two small indexes: startOpKey against e.opKeyIndex, and startInfoName against e.infoNameIndex. These indexes come from the keyword tables. LookupOpKey returns 10 for any key that it does not know, and LookupInfoName returns 31 for any unknown name. Two different unknown values therefore look equal, and the function reports nothing.

Take a chain whose line with marker A has the operation key XXXX and whose line with marker E has YYYY. Neither is a known key, so m_startOpKey is 10 and e.opKeyIndex is 10. Under the present lines, the test startOpKey != e.opKeyIndex is false, and no kOpKeyDiffers finding appears. Under the new lines the indexes are still equal, but both are kUnknownOpKey, so the characters XXXX and YYYY are compared as well. They differ, and the E line gets kOpKeyDiffers and the bit kBitSameKeys. If the E line also has XXXX, the characters match and row 10 stays silent, as it does today.

The information name has the same problem with index 31, so both comparisons need the same rule. I put it into one helper, KeyDiffers. Different indexes mean a difference, as before. Equal indexes settle the matter unless the index is the unknown one, and only then do the characters decide. Equal texts always get equal indexes from an exact lookup, so the character comparison can only add findings where both values are unknown. The lookups are case-sensitive, and the comparison of the characters is too, so xxxx and XXXX count as different.

I could compare only the characters and ignore the indexes. That would probably give the same answers for known keys, but it would leave m_startOpKey and m_startInfoName without a purpose. Keeping the index comparison first also makes it easy to see that results for known keys do not move. Relying on the findings for unknown keys from rows 4 and 5 is no substitute, because they say that each value is unknown, not that the chain is inconsistent.

The characters of the starting line have to survive until its continuation lines arrive, and CLineChecks has members only for the indexes. The class is declared in the header, which I want to leave alone, so I keep the two texts in a file-local StartKeys object. This means that two CLineChecks objects fed alternately would disturb each other's start keys. They already share g_checkCounts and g_errorList, both of which belong to a single load, so this adds no new kind of restriction. If the header is changed for another reason later, the texts would fit well beside the index members.

StartKeys holds copies in std::string rather than a view of the starting line. The copies are 4 and 8 characters long, and with them row 10 does not depend on how long a caller keeps the characters of an earlier line. Set runs in the same branch that assigns the start indexes, so text and index always describe the same line. That branch also runs for the first line of each CLineChecks object, which replaces whatever an earlier load left behind, so the constructor needs no reset. A continuation line that comes before any A is still compared with the first line, and a first line with marker F or E is compared with itself and gets no row 10 finding.

The visible effect is limited to chains with differing unknown values. They gain entries in the error list, the row 10 counter rises, and the affected lines carry kBitSameKeys. A line on which both the key and the name differ in this way gets two findings, just as a line with two differing known values does now.

Tests should pin down a chain with two different unknown operation keys, one with two different unknown information names, and one that repeats the same unknown values, which must yield no row 10 finding. A chain with a known key followed by an unknown one should still give exactly one kOpKeyDiffers. It is also worth running a second CLineChecks whose first line is a new unknown key, to show that the texts of the first run do not leak into it.

@@ -40,6 +40,20 @@
 std::string_view OpKeyField(std::string_view t) { return Mid(t, 12, 4); }
 std::string_view InfoNameField(std::string_view t) { return Mid(t, 28, 8); }
 char ContinuationMarker(std::string_view t) { return t.size() > 23 ? t[23] : ' '; }
+
+// The operation key and the information name, as characters, of the line that row 10 compares with.
+// The tables give all unknown values one index, so the index alone cannot tell two of them apart.
+// Like g_checkCounts it serves the load that runs; the first line of a load sets it anew.
+struct StartKeys {
+  std::string opKey;
+  std::string infoName;
+
+  void Set(std::string_view t) {
+    opKey.assign(OpKeyField(t));
+    infoName.assign(InfoNameField(t));
+  }
+};
+StartKeys g_startKeys;
 
 void Report(LineEntry& e, std::string_view text, FindingKind kind, std::uint16_t bit) {
   g_errorList.Add({text, e.lineNumber, 0, kind});
@@ -109,12 +123,24 @@
   if (found) Report(e, e.Text(), kind, kBitContinuation);
 }
 
+// Whether a value differs from that of the chain's start: by the index in its table, and by the
+// characters where both are unknown and so share one index.
+bool KeyDiffers(int startIndex, int index, int unknownIndex, std::string_view startText, std::string_view text) {
+  if (startIndex != index) return true;
+  return index == unknownIndex && startText != text;
+}
+
 // Row 10: a continuation line repeats the key and name of the line that started its chain.
-void CheckSameKeys(LineEntry& e, std::uint8_t startOpKey, std::uint8_t startInfoName) {
-  const char c = ContinuationMarker(e.Text());
+void CheckSameKeys(LineEntry& e, std::uint8_t startOpKey, std::uint8_t startInfoName, const StartKeys& start) {
+  const std::string_view t = e.Text();
+  const char c = ContinuationMarker(t);
   if (c != 'F' && c != 'f' && c != 'E' && c != 'e') return;
-  if (startOpKey != e.opKeyIndex) Report(e, e.Text(), FindingKind::kOpKeyDiffers, kBitSameKeys);
-  if (startInfoName != e.infoNameIndex) Report(e, e.Text(), FindingKind::kInfoNameDiffers, kBitSameKeys);
+  if (KeyDiffers(startOpKey, e.opKeyIndex, kUnknownOpKey, start.opKey, OpKeyField(t))) {
+    Report(e, t, FindingKind::kOpKeyDiffers, kBitSameKeys);
+  }
+  if (KeyDiffers(startInfoName, e.infoNameIndex, kUnknownInfoName, start.infoName, InfoNameField(t))) {
+    Report(e, t, FindingKind::kInfoNameDiffers, kBitSameKeys);
+  }
 }
 
 // Row 12 for a line between the first and the last: the order of the record kinds.
@@ -171,8 +197,9 @@
   if (first || c == 'A' || c == 'a') {
     m_startOpKey = e.opKeyIndex;
     m_startInfoName = e.infoNameIndex;
-  }
-  CheckSameKeys(e, m_startOpKey, m_startInfoName);
+    g_startKeys.Set(e.Text());
+  }
+  CheckSameKeys(e, m_startOpKey, m_startInfoName, g_startKeys);
   // Row 11: the first line is the order header, the last the end record (a single line is both).
   if (first && e.opKeyIndex != kAKND) Report(e, e.Text(), FindingKind::kNoAknd, kBitAkndAend);
   if (last && e.opKeyIndex != kAEND) Report(e, e.Text(), FindingKind::kNoAend, kBitAkndAend);
